The drag code repeats the same small rules in several places. The high-bit test on GetKeyState is written out for each key, and the set of mouse button flags is listed in two places. The offer of the allowed effects, with a failed call counted as a refusal, is spelled out separately for DragEnter, DragOver and Drop. The check that a scroll flag alone is no acceptance also stands twice. A later change could easily miss one copy. Please state each of these rules once, with key states, target calls, cursors and results staying exactly as they are.

I start with the key state. keysOf tests VK_MENU with GetKeyState and 0x8000, and currentKeys repeats the same expression for five keys. The comment that explains why only the high bit counts stands above currentKeys, although keysOf depends on it just as much. The button set MK_LBUTTON | MK_RBUTTON | MK_MBUTTON is listed in keysOf and again in the key message branch of the drag loop. That branch also calls currentKeys, which reads the left and right buttons, and then masks them away because only the modifiers are wanted.

The second group of repetition is in DragRun. DragEnter and DragOver are both preceded by setting m_effect to m_allowed and followed by a reset to DROPEFFECT_NONE when the call fails. Drop follows the same rule with a local variable and a conditional return. So the contract with a target, that the effect goes in as what the source allows and comes back as the target's choice, is implemented three times. The header states that contract once for the interface, and one implementation on this side fits it better.

The third repetition is the meaning of acceptance. moveTo masks out DROPEFFECT_SCROLL to choose between IDC_ARROW and IDC_NO, and drop uses the same mask to decide between Drop and DragLeave. These two must agree, because otherwise the user could see the "no" cursor and still get a drop. A single accepted() function makes that agreement a property of the code instead of a coincidence.

For the keys I introduce isDown, which holds the high-bit test and its comment, and currentModifiers, which reads Shift, Ctrl and Alt. currentKeys then becomes the modifiers plus the left and right buttons, and the key message branch can use currentModifiers directly, without reading buttons that it throws away. The constant kButtonKeys names the three buttons for both masks. keysOf still takes Shift and Ctrl from the message flags and reads only Alt anew, because the flags describe the moment of the message.

One asymmetry is worth keeping deliberately. currentKeys does not read the middle button, while keysOf accepts MK_MBUTTON from the message. It would be tempting to build currentKeys from kButtonKeys and add the middle button along the way, but then the first QueryContinueDrag and the first DragEnter could receive a different key state. That is a change of behaviour, so I leave it out and say in the comment that a held middle button is not reported there.

For the target calls I use a small member template, answerOf, which takes a callable. It sets up a local effect from m_allowed, passes its address to the call, and returns the effect on success or DROPEFFECT_NONE on failure. A pointer to member function would not work well here, since DragOver takes no data object while DragEnter and Drop do. Lambdas keep each real call readable with its own arguments, and the template needs no std::function and no new header.

I considered letting answerOf apply the final mask as well, but the callers need different ones. A move keeps m_allowed | DROPEFFECT_SCROLL, because the scroll flag is passed on to GiveFeedback, while a drop result is limited to m_allowed. Folding the two together would need a parameter and would hide a real difference, so each mask stays with its caller. In drop the mask now also applies to the failure value, which is harmless because DROPEFFECT_NONE is 0.

With accepted() in place, two null checks on the target become unnecessary. release() sets m_effect to DROPEFFECT_NONE whenever it clears m_target, and the member also starts at that value. When the pointer moves to a place without a target, moveTo calls leave(), which ends in release(), so the explicit reset after the calls does nothing new. Likewise, drop can test accepted() alone, since a nonzero effect implies a target. I record this invariant next to the member, because the code now relies on it.

A key example shows that the values hold. Suppose the last mouse message left keys at MK_LBUTTON, which is 1, and a WM_KEYDOWN arrives while Ctrl and the left button are down. Today currentKeys gives 9, the modifier mask reduces it to 8, and combining that with the kept button gives 9. With the new lines currentModifiers gives 8 directly, and the result is again 9. If Ctrl is released later, both forms go back to 1.

An effect example covers the other half. Let the source allow copy and move, so m_allowed is 3. A target that answers DragOver with DROPEFFECT_LINK, which is 4, ends with an effect of 0 under both forms, so the default cursor is IDC_NO and a release leads to DragLeave. A target that writes DROPEFFECT_COPY but returns a failure also ends with 0. A target that answers with only DROPEFFECT_SCROLL keeps that flag for GiveFeedback, yet is not accepted for a drop.

The timing of calls needs a look too. The effect now lives in a local variable while the target runs, and m_effect is assigned afterwards. Nothing outside DragRun can read the private member during the call, so a target sees the same input as before. In drop, release() still follows the call to Drop, and the effect has already been copied out by then. The reference taken by AddRef on entry still protects the target through all of this.

A test should pin down what the shared code now decides: that DragEnter, DragOver and Drop each receive the full allowed effects, that a failing DragOver followed by a release gives DragLeave and DROPEFFECT_NONE, and that a scroll-only answer does the same. A key message during a drag should keep the button flags and refresh the modifiers. The exported functions keep their signatures, so existing callers, including the drag and drop test that expects DRAGDROP_E_NOTREGISTERED from RevokeDragDrop, need no adjustment.

@@ -43,23 +43,36 @@
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The mouse buttons among the key state flags.
+constexpr DWORD kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The high bit of GetKeyState means that the key is down; the low bit is the toggle state and must
+// not count.
+bool isDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Shift, Ctrl and Alt as they are now.
+DWORD currentModifiers() {
+    DWORD keys = 0;
+    if (isDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (isDown(VK_CONTROL)) keys |= MK_CONTROL;
+    if (isDown(VK_MENU)) keys |= MK_ALT;
+    return keys;
+}
+
 // The key state of a mouse message's flags, with the keys the flags lack.
 DWORD keysOf(const MSG& msg) {
     // The low word leaves out the wheel distance, which WM_MOUSEWHEEL carries in the high word.
-    DWORD keys = LOWORD(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-    if (::GetKeyState(VK_MENU) & 0x8000) keys |= MK_ALT;
+    DWORD keys = LOWORD(msg.wParam) & (kButtonKeys | MK_SHIFT | MK_CONTROL);
+    if (isDown(VK_MENU)) keys |= MK_ALT;
     return keys;
 }
 
-// The high bit of GetKeyState means that the key is down; the low bit is the toggle state and must
-// not count.
+// The key state when there is no mouse message to take it from. A held middle button is not
+// reported here.
 DWORD currentKeys() {
-    DWORD keys = 0;
-    if (::GetKeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
-    if (::GetKeyState(VK_RBUTTON) & 0x8000) keys |= MK_RBUTTON;
-    if (::GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
-    if (::GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
-    if (::GetKeyState(VK_MENU) & 0x8000) keys |= MK_ALT;
+    DWORD keys = currentModifiers();
+    if (isDown(VK_LBUTTON)) keys |= MK_LBUTTON;
+    if (isDown(VK_RBUTTON)) keys |= MK_RBUTTON;
     return keys;
 }
 
@@ -113,20 +126,14 @@
                 // This reference keeps the target alive if it is revoked in the middle of the
                 // drag.
                 m_target->AddRef();
-                // The effect goes in as what the source allows and comes back as the target's
-                // choice, so it is set anew before each call.
-                m_effect = m_allowed;
-                if (FAILED(m_target->DragEnter(m_data, keys, at, &m_effect))) m_effect = DROPEFFECT_NONE;
+                m_effect = answerOf([&](DWORD* effect) { return m_target->DragEnter(m_data, keys, at, effect); });
             }
         } else if (m_target) {
-            m_effect = m_allowed;
-            if (FAILED(m_target->DragOver(keys, at, &m_effect))) m_effect = DROPEFFECT_NONE;
-        }
-        if (!m_target) m_effect = DROPEFFECT_NONE;
+            m_effect = answerOf([&](DWORD* effect) { return m_target->DragOver(keys, at, effect); });
+        }
         m_effect &= m_allowed | DROPEFFECT_SCROLL;
-        // A scroll flag alone is no accepted effect, so it still shows the "no" cursor.
         if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
-            ::SetCursor(::LoadCursor(nullptr, (m_effect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+            ::SetCursor(::LoadCursor(nullptr, accepted() ? IDC_ARROW : IDC_NO));
         m_point = screen;
     }
 
@@ -134,16 +141,17 @@
     DROPEFFECT drop(DWORD keys) {
         // A target that refused the last move gets DragLeave in place of Drop, so it can still
         // clean up its drag display.
-        if (!m_target || !(m_effect & ~DROPEFFECT_SCROLL)) {
+        if (!accepted()) {
             leave();
             return DROPEFFECT_NONE;
         }
         // Drop starts again from all allowed effects, not from the last answer. It also ends the
         // visit, so release() follows without a DragLeave.
-        DWORD effect = m_allowed;
-        const HRESULT result = m_target->Drop(m_data, keys, {m_point.x, m_point.y}, &effect);
+        const DWORD taken = answerOf([&](DWORD* effect) {
+            return m_target->Drop(m_data, keys, {m_point.x, m_point.y}, effect);
+        });
         release();
-        return SUCCEEDED(result) ? (effect & m_allowed) : DROPEFFECT_NONE;
+        return taken & m_allowed;
     }
 
     void leave() {
@@ -159,11 +167,25 @@
         m_effect = DROPEFFECT_NONE;
     }
 
+    // Makes one call to the target and gives the effect it answers with. The effect goes in as
+    // what the source allows and comes back as the target's choice, so each call starts from
+    // m_allowed. A failed call counts as a refusal.
+    template <class Call>
+    DWORD answerOf(Call call) const {
+        DWORD effect = m_allowed;
+        return SUCCEEDED(call(&effect)) ? effect : DROPEFFECT_NONE;
+    }
+
+    // Whether the target would take a drop. A scroll flag alone is no accepted effect, so it still
+    // shows the "no" cursor.
+    bool accepted() const { return (m_effect & ~DROPEFFECT_SCROLL) != 0; }
+
     IDataObject* m_data;
     IDropSource* m_source;
     DWORD m_allowed;
     HWND m_window = nullptr;
     IDropTarget* m_target = nullptr;
+    // DROPEFFECT_NONE whenever there is no target, so accepted() need not look at m_target.
     DWORD m_effect = DROPEFFECT_NONE;
     POINT m_point{};
 };
@@ -241,7 +263,7 @@
             // A key message has no button flags, so the buttons stay as the last mouse message
             // gave them and the modifiers are read anew: MK_LBUTTON (1) with Ctrl now down gives
             // 9.
-            keys = (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) | (currentKeys() & (MK_SHIFT | MK_CONTROL | MK_ALT));
+            keys = (keys & kButtonKeys) | currentModifiers();
             continue;
         }
         ::TranslateMessage(&msg);
